The message tests compare the arguments of the two texts of every table row, but they do not word each row through the formatter. A row that loses or misplaces an argument when it is formatted could therefore go unnoticed. Check the formatted words of every row in both languages. Also check that appending with no language given adds Japanese after what the string already holds.

Arguments reads a text from the table and collects the characters that stand alone between braces. That is enough to compare the Japanese and English texts of a row, but it says nothing about what Words makes of them. For "point {1}" it gives the set holding '1', and it would give the same set if the formatter dropped that argument or put it in the wrong place. The need is a check that runs each row through Words and compares the complete result.

Writing out the expected words of each row by hand would copy the table into the test and would need care with each new message. Instead I derive the expectation from MessageText. A small helper, Marked, replaces each single character between braces with "arg" followed by that character, and copies everything else. The new test gives each message nine arguments, "arg1" to "arg9", and expects Words to equal the marked text. For "point {1}" the expected words are "point arg1", so a formatter that returned "point " would now fail. The marks are one character longer than the placeholders they replace, so a formatter that skipped the wrong number of characters after an argument would probably show up too.

Marked uses the same bound as Arguments, i + 2 < text.size(), so it is safe on an empty text and still recognises a placeholder at the very end. Nine arguments cover each single digit from 1 to 9, and a row that uses fewer leaves the rest unused. I expect the formatter to ignore surplus arguments, since the texts refer to them by number. The comparison is made per language, so it does not require both texts of a row to use the same arguments. A message that takes different words for each language can go through the same loop. The failure output names the row and the language, because the loop would otherwise leave both unclear.

The second gap is in AppendWords. The lines at the end of the case loop call it only with Language::en, although the header declares Language::ja as its default. If that default changed, or if Japanese words replaced the string instead of extending it, this assertion would not notice. I append the same message once more with no language and expect the Japanese words directly after the English ones. For a message worded "line 12" and "12 行目", the string is "> line 12" after the first call, and it must be "> line 12" followed by "12 行目" after the second. Reusing the string also pins down that a second append keeps the result of the first.

Marked repeats the placeholder rule on purpose. An expectation obtained from Words or AppendWords would agree with their own mistakes. The helper stays in the unnamed namespace, and the checks need only the functions that the header already declares, so nothing outside the tests has to change.

@@ -33,7 +33,34 @@
         if (text[i] == '{' && text[i + 2] == '}') numbers.insert(text[i + 1]);
     return numbers;
 }
+
+// The text with every "{n}" that Arguments would count replaced by "argn". It is written apart
+// from the formatter, so that the two can be compared.
+std::string Marked(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}') {
+            out += "arg";
+            out += text[i + 1];
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }  // namespace
+
+// Nine arguments are as many as a row can name; those it does not name must leave no trace.
+TEST(Messages, EveryRowIsWordedWithItsArgumentsInBothLanguages) {
+    for (const Row& row : kRows) {
+        const Message message(row.message, "arg1", "arg2", "arg3", "arg4", "arg5", "arg6", "arg7", "arg8", "arg9");
+        for (const Language language : {Language::ja, Language::en}) {
+            EXPECT_EQ(Words(message, language), Marked(MessageText(row.message, language)))
+                << row.id << (language == Language::ja ? " ja" : " en");
+        }
+    }
+}
 
 // A row whose English drops or invents an argument would say a wrong or empty file name.
 TEST(Messages, EveryRowHasBothTextsWithTheSameArguments) {
@@ -83,6 +110,9 @@
         // it was.
         AppendWords(out, c.message, Language::en);
         EXPECT_EQ(out, "> " + c.en) << c.what;
+        // With no language given it must add the Japanese text, after the English already there.
+        AppendWords(out, c.message);
+        EXPECT_EQ(out, "> " + c.en + c.ja) << c.what;
     }
 }
 
